FromU32 loses characters when its input holds UTF-16 surrogate pairs, as happens when UTF-16 code units are widened one by one into a char32_t string. Each half of the pair is written as U+FFFD, so a single emoji or rare kanji comes out as two replacement characters, although the pair identifies the character exactly. FromU32 should write a high surrogate directly followed by a low surrogate as the one code point they encode. Surrogates without a partner should still become U+FFFD. AppendUtf8 and the decoding side should accept and reject exactly what they do today.

FromU32 walks its char32_t input one element at a time and hands each element to AppendUtf8. AppendUtf8 replaces any value from 0xD800 to 0xDFFF with kReplacementChar before it encodes. That is right for a lone surrogate, which has no UTF-8 form. The trouble is that the loop never looks at two neighbouring elements together, so a complete surrogate pair is treated as two unrelated bad values.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. At present FromU32 writes EF BF BD twice, and the character cannot be recovered from the output. With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 encodes that as F0 9F 98 80.

The joining belongs in FromU32's own loop. AppendUtf8 receives a single value and cannot know what follows it. It could inspect the tail of out for an earlier half, but that half has already been replaced with U+FFFD by then, so the function would have to write invalid bytes first and repair them later. Its guarantee that no invalid sequence is written is worth more than that. I therefore read the input through a small helper, NextCodePoint, which takes one or two elements and advances the position, much as DecodeUtf8 does for bytes.

I also leave the decoder's rules alone. Accepting surrogates that are encoded as three-byte sequences would make DecodeAt call malformed UTF-8 valid, and callers use that validity to decide whether bytes are UTF-8 at all. A surrogate in a char32_t string is a different case, because a high half next to a low half has only one sensible reading. DecodeAt and AppendUtf8 still need the surrogate range, so both can share a predicate, IsSurrogate, built from the high and low ranges. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF. Together they cover exactly the old range, so neither function's result changes.

Unpaired halves need care. A high surrogate as the last element has no successor, so the helper must compare the position with the size before it looks ahead. A high surrogate followed by an ordinary letter must consume only itself, so that the letter survives. The same holds for two high surrogates in a row: for 0xD83D, 0xD83D, 0xDE00 the first becomes U+FFFD and the remaining two become U+1F600. If the helper consumed the second element before checking it, that valid pair would be broken. A low surrogate that comes first is returned as it stands, and AppendUtf8 replaces it.

A joined value cannot leave the range that AppendUtf8 encodes. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The arithmetic is a constant expression, so I can state both limits as static_assert checks beside it. That way a wrong shift or offset fails at compile time.

Existing use should not be affected. The chart drawing code passes FromU32 one-element substrings of a string that ToU32 produced, and a single element cannot form a pair. The visible difference is confined to inputs that hold a high surrogate directly before a low one. The reserve call can stay, since it is only a starting capacity and the string grows when it needs more.

A test should pin down the pair 0xD83D, 0xDE00 becoming F0 9F 98 80, preferably with ordinary letters on both sides to show that the position advances correctly. It should also cover a high surrogate at the end, a high surrogate before a letter, a low surrogate before a high one, and the sequence of two highs and a low. Finally, calling AppendUtf8 separately with 0xD83D and 0xDE00 should still give two replacement characters, which keeps the joining confined to FromU32.

@@ -13,6 +13,29 @@
   char32_t cp;
   size_t length;  // 0 when the sequence is invalid
 };
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a code point of its own.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits of the code point's offset from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point at text[pos] and advances pos past it. A surrogate pair counts as the one
+// code point it encodes. A surrogate without its partner is returned unchanged, and only that
+// element is consumed, so a pair that starts right after it is still found.
+char32_t NextCodePoint(std::u32string_view text, size_t& pos) {
+  const char32_t cp = text[pos++];
+  if (!IsHighSurrogate(cp)) return cp;
+  if (pos == text.size() || !IsLowSurrogate(text[pos])) return cp;
+  return JoinSurrogates(cp, text[pos++]);
+}
 
 Decoded DecodeAt(std::string_view text, size_t pos) {
   // Reads without a bounds check: callers keep pos below the size, and continuation bytes are read
@@ -38,7 +61,7 @@
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms fail: C0 80 builds 0, which is below min 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacementChar, 0};
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return {kReplacementChar, 0};
   return {cp, length};
 }
 
@@ -63,8 +86,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Values that cannot be encoded become U+FFFD, so no invalid sequence is written.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  // Values that cannot be encoded become U+FFFD, so no invalid sequence is written. A surrogate is
+  // always such a value here; FromU32 joins pairs before it calls this function.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -93,7 +117,9 @@
 std::string FromU32(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) AppendUtf8(out, cp);
+  // Text widened from UTF-16 units can hold surrogate pairs. They are joined here, and a surrogate
+  // left without a partner becomes U+FFFD in AppendUtf8.
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
